The crash tests repeat their scaffolding. Four tests spell out the same rewrite of the pack with its old bytes before a round, and only one explains why that write is complete before a child opens the file. Two tests each build the same child process that dies at a chosen system call, with its own hook, its own copy of the options and its own kill. Please have each of these stated once in the test fixture, so that a reader of a test sees only what is particular to it. Kill points and checks must stay exactly as they are.

Two pieces of scaffolding are repeated in these tests. The first is the statement that writes `edit.original` over the pack through a temporary `std::ofstream`. It stands at the start of a round in four tests: the one over the save steps, the one over every system call, the one over the journal larger than 100 MB, and the one over damaged journals. The second is a child process whose `InterceptedCalls` hook raises `SIGKILL` at a chosen call.

The rewrite is short, but it depends on a detail that is easy to miss. The stream is a temporary, so it closes at the end of the statement, and the bytes are therefore in the file before a child opens it. Only the test over the save steps says this. Someone who gave the stream a name in one of the other three tests would keep it open while the child runs, and nothing at that place would warn them.

The child is the larger duplication. Both versions construct `InterceptedCalls`, install a lambda that either raises `SIGKILL` or returns 0, copy `options` into `dying`, point `dying.calls` at the hook and then do some work. Only two things differ: which call is fatal, and what work is done. In the system call test the fatal call is the n-th one and the work is a whole open, save and close. In the recovery test the fatal call is the first one with a given name and the work is `reopen(dying)`.

I therefore want two members on the `Crash` fixture. `restoreOriginal()` performs the rewrite and carries the explanation about the stream. `runKilledWhen(dies, body)` forks through `inChild`, asks `dies` about the name of each intercepted call, kills the child when the answer is true, and returns the wait status. The body receives the options that carry the hook, so a test cannot forget to pass them on without the unused parameter standing out.

I consider letting the helper take the complete intercept function instead of a predicate. Each test would then still write the `raise` and the `return 0`, and that is exactly the repeated part. A pair of parameters, a call name and a count, would cover both tests as well, but each would have to pass a value that means nothing to it. A predicate on the name lets the counting test ignore its argument and lets the recovery test compare it.

It is also tempting to put the rewrite inside the helper that forks, since a restore often comes just before a kill. That would be wrong for the recovery test. Its rounds build on each other, and each one starts from the pack and journal that the previous dead recovery left. A restore between rounds would replace that pack with the old bytes and hide a recovery that had left it in a bad state. Restoring therefore stays a separate, explicit step. `SetUp` is no place for it either, because the restore belongs to each round and not to each test.

Both helpers can stay in the fixture and need not move to the shared test support. They use `packPath()`, `edit` and `options`, which are the fixture's own members. `inChild` and `InterceptedCalls` already come from the shared support, so the fixture only combines them.

The counter needs some care. Today `call` is declared inside the child's body. With a predicate it has to live outside, in the loop body of the test, and be captured by reference. `inChild` forks before it runs anything, so the child increments its own copy and the parent's `call` stays 0. The variable is also fresh for every `n`, so no count carries over from one round to the next. I want a short comment there, because a reader may otherwise expect the parent to see the final count.

Lifetimes stay sound. The `InterceptedCalls` object lives in the function that `inChild` runs, and `body` is called while that object exists. The `OpenPack` in the system call test is local to `body`, so it is destroyed before the hook it points to. An exception thrown by the body still passes through to `inChild`, which turns it into exit status 3, so the existing check for exit status 0 in a surviving child keeps its meaning.

As an example, suppose a save makes 40 intercepted calls. With `n` equal to 1, the present hook raises `SIGKILL` at the first call, because `++call` gives 1. The predicate returns true at that same call, and the child dies there too. With `n` equal to 41, the count ends at 40 under both forms, the child exits with 0, and `killed(status)` is false, which is how the loop learns that it has passed the last call.

For the recovery test, take `killAt` as "fsync". A "pwrite" compares unequal and goes on to the real call, while the first "fsync" compares equal and the child is killed before that call is carried out. This holds for both the present lambda and the predicate. The same order explains why the journal must still exist after the "unlink" round, so the comment that says so remains true.

No new case is needed, since the existing tests already exercise both helpers. What they must keep pinning down is that the system call test sees kills at the same points and still ends on a surviving child, and that each of the three recovery rounds really ends in `SIGKILL` with the journal in place. If the predicate were never consulted, `ASSERT_TRUE(killed(status))` in the recovery test would fail at once, so a broken helper cannot pass quietly.

@@ -43,6 +43,34 @@
         // goes on and its later checks may fail as well.
         const int status = testsupport::saveKilledAt(packPath(), options, edit.edits, at);
         ASSERT_TRUE(killed(status)) << status;
+    }
+
+    // Puts the old records back, since the round before may have left the new ones. The temporary
+    // stream closes at the end of the statement, so the bytes are in the file before a child
+    // opens it.
+    void restoreOriginal() const {
+        std::ofstream(packPath(), std::ios::binary) << edit.original;
+    }
+
+    // A child runs `body` and is killed just before the first system call whose name `dies`
+    // answers with true; if there is none, `body` runs to its end. Returns the child's wait
+    // status. `body` must open the pack with the options it is given, as they carry the hook.
+    int runKilledWhen(const std::function<bool(const std::string&)>& dies,
+                      const std::function<void(const PackOptions&)>& body) const {
+        return inChild([&] {
+            testsupport::InterceptedCalls calls;
+            // Returning 0 injects no error, so the calls before the fatal one behave as usual.
+            calls.intercept = [&](const char* call, const char*, int) {
+                if (dies(call)) {
+                    ::raise(SIGKILL);
+                }
+                return 0;
+            };
+            // The hook goes into a copy, so a reopen() in the parent runs on options without it.
+            PackOptions dying = options;
+            dying.calls = &calls;
+            body(dying);
+        });
     }
 
     // Opening is what runs the recovery. The pack object is gone on return, so callers can then
@@ -69,10 +97,7 @@
                             SaveStep::PackWritten, SaveStep::JournalRemoved, SaveStep::Committed}) {
             SCOPED_TRACE(testing::Message()
                          << records << " records, step " << static_cast<int>(at));
-            // Each step starts from the old records, since the step before may have left the new
-            // ones. The temporary stream closes at the end of the statement, so the bytes are in
-            // the file before the child opens it.
-            std::ofstream(packPath(), std::ios::binary) << edit.original;
+            restoreOriginal();
             saveKilledAt(at);
             // The journal's removal is the commit point: a kill at either of the last two steps
             // keeps the new records, a kill at the three before it brings back the old ones.
@@ -112,27 +137,18 @@
         // save made 40 calls, n = 1 to 40 would kill it and n = 41 would let it finish.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << records << " records, call " << n);
-            std::ofstream(packPath(), std::ios::binary) << edit.original;
-            const int status = inChild([&] {
-                testsupport::InterceptedCalls calls;
-                int call = 0;
-                // Returning 0 injects no error, so the calls before the n-th behave as usual.
-                calls.intercept = [&](const char*, const char*, int) {
-                    if (++call == n) {
-                        ::raise(SIGKILL);
-                    }
-                    return 0;
-                };
-                // The hook goes into a copy, so the reopen() in the parent runs on options without
-                // it.
-                PackOptions dying = options;
-                dying.calls = &calls;
-                // Opening and closing go through the same hook, so kills land there too and not
-                // just inside saveRecords.
-                OpenPack pack = OpenPack::open(packPath(), Access::ReadWrite, dying);
-                (void)saveRecords(pack, edit.edits);
-                pack.close();
-            });
+            restoreOriginal();
+            // The child counts in its own copy of `call`; the parent's stays 0.
+            int call = 0;
+            const int status = runKilledWhen(
+                [&](const std::string&) { return ++call == n; },
+                [&](const PackOptions& dying) {
+                    // Opening and closing go through the same hook, so kills land there too and
+                    // not just inside saveRecords.
+                    OpenPack pack = OpenPack::open(packPath(), Access::ReadWrite, dying);
+                    (void)saveRecords(pack, edit.edits);
+                    pack.close();
+                });
             // Killed before its journal was durable, a save leaves nothing that looks damaged.
             for (const Recovery& r : reopen(options)) {
                 EXPECT_EQ(r.kind, Recovery::Kind::RolledBack) << velmo::messages::text(r.message);
@@ -166,7 +182,7 @@
     for (SaveStep at :
          {SaveStep::JournalWritten, SaveStep::PackPartlyWritten, SaveStep::PackWritten}) {
         SCOPED_TRACE(static_cast<int>(at));
-        std::ofstream(packPath(), std::ios::binary) << edit.original;
+        restoreOriginal();
         saveKilledAt(at);
         EXPECT_GT(std::filesystem::file_size(journalPath()), 100u * 1000 * 1000);
         const std::vector<Recovery> recoveries = reopen(options);
@@ -274,7 +290,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::ofstream(packPath(), std::ios::binary) << edit.original;
+        restoreOriginal();
         saveKilledAt(row.killedAt);
         const std::string journal = testsupport::readWholeFile(journalPath());
         std::ofstream(journalPath(), std::ios::binary) << row.damage(journal);
@@ -331,18 +347,9 @@
     // next starts from the pack and journal it left.
     for (const char* killAt : {"pwrite", "fsync", "unlink"}) {
         SCOPED_TRACE(killAt);
-        const int status = inChild([&] {
-            testsupport::InterceptedCalls calls;
-            calls.intercept = [killAt](const char* call, const char*, int) {
-                if (std::string(call) == killAt) {
-                    ::raise(SIGKILL);
-                }
-                return 0;
-            };
-            PackOptions dying = options;
-            dying.calls = &calls;
-            (void)reopen(dying);
-        });
+        const int status =
+            runKilledWhen([killAt](const std::string& call) { return call == killAt; },
+                          [&](const PackOptions& dying) { (void)reopen(dying); });
         ASSERT_TRUE(killed(status));
         // Holds for "unlink" too, as the hook kills before the call is carried out.
         ASSERT_TRUE(std::filesystem::exists(journalPath()));
